The tests of the Bearing and Grid command read the results window after Accept, but they do not look at the results left in the shared record, and the report is printed from that record. A command that showed the right window and stored wrong results would pass. Please have the tests check the whole record after Accept, whether the window closes with Escape or Print. Also cover statute miles, two coinciding points, a five-digit distance, a southern and eastern point 2, and a record that still holds earlier results when the dialog is escaped or accepted.

The command has two outputs. One is the results window, and the other is the GreatCircleData record that the caller passes in. When the window closes with Print, the caller prints the report from that record as it stands, so the record matters as much as the window.

The present checks cover the record thinly. The table test ends each case with Esc, Finish and EXPECT_FALSE(run.printed), and it asserts nothing about run.data at that point. The test that leaves through Print compares the two names and point 2's coordinates, then stops. Distance, both bearings, the unit text and the grid square in the record go unchecked on both paths.

A concrete input shows the gap. With "jo ann" at 45.3 and 90.7 and "w1aw" with empty coordinates, the Print test is satisfied by "JO ANN    ", "W1AW      ", "0" and "0". If the command left Distance and GridSquare empty in the record, those four checks would still pass and the report would come out without results. With a check of the whole record, the same fault fails on the Distance and grid fields.

For the expected record I use ComputeBearingAndGrid from geo/great_circle.h. Its header says that it prepares the names and empty coordinates, then computes distance, bearings and grid square. Writing every result out as a literal is the alternative, but I do not want to guess whether the stored numbers carry leading blanks. This comparison therefore tests the wiring: the right texts and the right unit go in, and the results come back to the caller. The literals for the window rows remain the independent check of the arithmetic.

GreatCircleData has a defaulted operator==, so a single EXPECT_EQ on the two records would compile. On failure, though, googletest would probably print the raw bytes of the string objects, which tells nobody which field is wrong. ExpectSameRecord compares the eleven fields one by one under a SCOPED_TRACE, so that a failure names the field and the case. The cost is that a field added to the record later has to be added there too.

The table is also a good place for two more window cases. Its last case uses unit 2 and a three-digit distance, 600 N Mi. I add two points that are both left empty, with unit 1. Both read as 0, so they coincide, and the header defines the outcome: short path bearing 0, long path bearing 180, distance 0. The window should show the distance as 0 Mi and the grid square as JJ00AA.

I choose 0,0 for the coinciding points on purpose. There the sines are exactly 0 and the cosines exactly 1, so the cosine of the arc is exactly 1. At an arbitrary latitude the sum of squares may fall just short of 1, and the test would then depend on how the computation treats that last bit, which is not the subject here.

The other new table case is a quarter of the equator, from 0,0 to 0,90 W in kilometres. The header gives 9999.86 km before rounding, so the window shows 10000, which fills all five characters of the distance. Because longitude counts west as positive, the short path bearing is 270 and the long path bearing 90. For the grid square, 180 minus 90 leaves 90 degrees, which is field E with 10 degrees over, hence square 5. Latitude 0 gives J and 0, so the locator is EJ50AA. This point lies on a cell boundary, and the header puts such a point in the cell east and north of it.

A southern and eastern point needs minus signs to travel from the keyboard to the computation. For latitude -33.9 and longitude -151.2, latitude plus 90 is 56.1, which gives F, 6 and subsquare C. The longitude becomes 331.2, which gives Q, 5 and subsquare O. The window must therefore read QF56OC. If the sign of the longitude were lost, the locator would start with B instead of Q, so this one row detects the fault clearly.

In that test I assert the grid row and the complete record, and I leave the two coordinate rows of the window out of it. How the window writes a negative latitude or longitude still has to be checked in its drawing code, and I do not want to fix a rendering by assumption. The typed lengths, five and six characters, just fit the ShortStr widths of the record, so these inputs also use the full width of both coordinate fields.

The last gap concerns a record that has been used before. The program keeps one record, so the dialog normally opens on earlier texts and results. The command's contract says that Escape keeps the edited texts and computes nothing, which means the earlier results stay. Starting from an empty record cannot tell results that were left alone from results that were cleared. I start from the 45.3, 90.7 to 51.5, 0.1 computation in kilometres and type 1, 2 and 3, 4 over it. After Escape the six texts must be the new ones while Distance, the bearings, the unit text and the grid square keep their earlier values.

The same test runs a second time with Accept, where the results must be replaced. I set the unit to nautical miles for this run, so the unit text has to change from KM to N Mi along with the numbers. On the Escape run the setup also says nautical miles, yet the record must still say KM. That makes the unit text a sharp test of whether anything was computed. Both runs end with Esc: the first closes the points dialog with it and the second the results window, so EXPECT_FALSE(run.printed) holds for both.

Two small helpers support all this. PutPoints writes the six texts into a record, and ComputedFrom puts them into a fresh record and computes it. The Print test gets a named Points value, so that the typed texts and the expected record cannot drift apart. The checks already there all stay, and the include of geo/great_circle.h becomes direct because the tests now call its function themselves.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "geo/great_circle.h"
 #include "geo/views/bearing_and_grid_command.h"
 #include "tui/application.h"
 #include "tui/testing/test_session.h"
@@ -36,6 +37,39 @@
     else
       s.Type(*text);
   }
+}
+
+void PutPoints(GreatCircleData& data, const Points& p) {
+  data.Point1Name = p.name1;
+  data.Point1Latitude = p.lat1;
+  data.Point1Longitude = p.lon1;
+  data.Point2Name = p.name2;
+  data.Point2Latitude = p.lat2;
+  data.Point2Longitude = p.lon2;
+}
+
+// The record as Accept must leave it when these points were typed.
+GreatCircleData ComputedFrom(const Points& p, std::uint16_t unit) {
+  GreatCircleData data;
+  PutPoints(data, p);
+  ComputeBearingAndGrid(data, unit);
+  return data;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameRecord(const GreatCircleData& got, const GreatCircleData& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.Point1Name, want.Point1Name);
+  EXPECT_EQ(got.Point1Latitude, want.Point1Latitude);
+  EXPECT_EQ(got.Point1Longitude, want.Point1Longitude);
+  EXPECT_EQ(got.Point2Name, want.Point2Name);
+  EXPECT_EQ(got.Point2Latitude, want.Point2Latitude);
+  EXPECT_EQ(got.Point2Longitude, want.Point2Longitude);
+  EXPECT_EQ(got.Distance, want.Distance);
+  EXPECT_EQ(got.ShortPathBearing, want.ShortPathBearing);
+  EXPECT_EQ(got.LongPathBearing, want.LongPathBearing);
+  EXPECT_EQ(got.DistanceUnitText, want.DistanceUnitText);
+  EXPECT_EQ(got.GridSquare, want.GridSquare);
 }
 
 struct CommandRun {
@@ -77,6 +111,24 @@
        "The Long  Path Bearing is:    0  Deg",
        "The Distance is:     600  N Mi",
        "Point #2 Grid Sq is:  JJ00AA"},
+      {"a quarter of the equator westward, five digits",
+       {"", "0", "0", "west", "0", "90"},
+       0,
+       "From:                  0 N       0 W",
+       "  To: WEST             0 N      90 W",
+       "The Short Path Bearing is:  270  Deg",
+       "The Long  Path Bearing is:   90  Deg",
+       "The Distance is:   10000  KM",
+       "Point #2 Grid Sq is:  EJ50AA"},
+      {"two empty points coincide, statute miles",
+       {"", "", "", "", "", ""},
+       1,
+       "From:                  0 N       0 W",
+       "  To:                  0 N       0 W",
+       "The Short Path Bearing is:    0  Deg",
+       "The Long  Path Bearing is:  180  Deg",
+       "The Distance is:       0  Mi",
+       "Point #2 Grid Sq is:  JJ00AA"},
   };
   for (const Case& c : cases) {
     CommandRun run;
@@ -94,13 +146,15 @@
     run.s.Press(KeyCode::Esc);
     run.s.Finish();
     EXPECT_FALSE(run.printed) << c.what;
+    ExpectSameRecord(run.data, ComputedFrom(c.points, c.unit), c.what);
   }
 }
 
 TEST(BearingAndGridTest, NamesComeBackUpperCasedAndBlankFilled) {
   CommandRun run;
   run.Start();
-  TypePoints(run.s, {"jo ann", "45.3", "90.7", "w1aw", "", ""});
+  const Points points{"jo ann", "45.3", "90.7", "w1aw", "", ""};
+  TypePoints(run.s, points);
   run.s.Press(AltKey('a'));
   // The results window opens on Print. (Alt-P is Escape's: both buttons
   // carry the letter, and the later one takes it.)
@@ -111,6 +165,40 @@
   EXPECT_EQ(run.data.Point2Name, "W1AW      ");
   EXPECT_EQ(run.data.Point2Latitude, "0");
   EXPECT_EQ(run.data.Point2Longitude, "0");
+  // The caller prints the report from this record.
+  ExpectSameRecord(run.data, ComputedFrom(points, 0), "closed with Print");
+}
+
+TEST(BearingAndGridTest, SouthernAndEasternPointsAreTypedWithAMinusSign) {
+  const Points points{"home", "45.3", "90.7", "sydney", "-33.9", "-151.2"};
+  CommandRun run;
+  run.Start();
+  TypePoints(run.s, points);
+  run.s.Press(AltKey('a'));
+  EXPECT_EQ(WindowText(run.s, 14, 8, 28), "Point #2 Grid Sq is:  QF56OC");
+  run.s.Press(KeyCode::Esc);
+  run.s.Finish();
+  ExpectSameRecord(run.data, ComputedFrom(points, 0), "south and east");
+}
+
+TEST(BearingAndGridTest, EarlierResultsStayOnEscapeAndAreReplacedOnAccept) {
+  const GreatCircleData before = ComputedFrom({"home", "45.3", "90.7", "london", "51.5", "0.1"}, 0);
+  const Points edited{"x", "1", "2", "y", "3", "4"};
+  for (bool accept : {false, true}) {
+    CommandRun run;
+    run.data = before;
+    run.setup.switches.DistanceUnit = 2;
+    run.Start();
+    TypePoints(run.s, edited);
+    if (accept) run.s.Press(AltKey('a'));
+    run.s.Press(KeyCode::Esc);
+    run.s.Finish();
+    EXPECT_FALSE(run.printed);
+    GreatCircleData want = before;
+    PutPoints(want, edited);
+    if (accept) want = ComputedFrom(edited, 2);
+    ExpectSameRecord(run.data, want, accept ? "accepted" : "escaped");
+  }
 }
 
 TEST(BearingAndGridTest, EscapeOrEnterKeepsTheEditedTextsAndComputesNothing) {
